The report shown after checking an incident pack can only be dismissed, while the report after writing one also offers to open the pack's folder. Give the check report the same offer, so that someone told of changed files can go straight to them.

When an export succeeds, OnPackExported shows its text through MessageBox::Ask with two buttons, OK and the OpenFolder text, and calls ShowInFileManager on m_exportFolder if the answer is QMessageBox::Open. The check of a pack ends differently. It builds its text, adds the fingerprint when check.listSha256 is not empty, and passes the text to MessageBox::Tell, which returns nothing to act on. Yet this is the report where the folder matters most, because a PackCheck has one line per fault and the user probably wants to look at the files named there.

The choice of buttons and the reaction to Open already exist in OnPackExported, so I move them into a small file-local function, TellOfPack, which takes the window, the text and the folder. Both reports then call it. Copying the MessageBox::Ask call into the check would also work, but the two button lists could drift apart later. A static function needs no declaration in the header, and the OpenFolder string is already in use, so no new text has to be translated.

I make the offer whatever the check found. An intact pack is worth opening too, and a condition on check.faults would give two shapes of the same box. Closing the box or pressing Escape makes MessageBox::Ask return Cancel, which is not Open, so nothing is opened. The export report keeps its text, its buttons and its order: packExported(true) is still emitted after the box has been answered.

Take a check of /tmp/pack. At present its box is shown and the check ends, with no way to the folder. With TellOfPack, answering Open calls ShowInFileManager with /tmp/pack, and answering OK ends the check as before. A test can use MessageBox::SetAnswerer to confirm that the check's box has an Open button and that its text is unchanged. Existing tests that answer the check's box with OK should probably pass unchanged.

@@ -29,6 +29,15 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <cstdlib>
+
+// Tells `text` about the pack at `folder` and offers to show that folder in the file manager.
+static void TellOfPack(QWidget* window, const QString& text, const QString& folder) {
+    if (MessageBox::Ask(window, text,
+                        {{QMessageBox::Ok, QStringLiteral("OK")},
+                         {QMessageBox::Open, LoadLangString(StringId::OpenFolder)}}) ==
+        QMessageBox::Open)
+        ShowInFileManager(window, folder);
+}
 
 IncidentCommands::IncidentCommands(QWidget* window, const CardLibrary& library,
                                    PlaybackCommands& playback, const TripEventCommands& events,
@@ -207,13 +216,10 @@
     // later against it.
     const QString fingerprint = LoadLangString(StringId::PackFingerprint)
                                     .arg(FileSha256(QDir(m_exportFolder).filePath(HashListName)));
-    if (MessageBox::Ask(m_window,
-                        LoadLangString(StringId::IncidentPackWritten).arg(m_exportFolder) +
-                            QStringLiteral("\n\n") + fingerprint,
-                        {{QMessageBox::Ok, QStringLiteral("OK")},
-                         {QMessageBox::Open, LoadLangString(StringId::OpenFolder)}}) ==
-        QMessageBox::Open)
-        ShowInFileManager(m_window, m_exportFolder);
+    TellOfPack(m_window,
+               LoadLangString(StringId::IncidentPackWritten).arg(m_exportFolder) +
+                   QStringLiteral("\n\n") + fingerprint,
+               m_exportFolder);
     emit packExported(true);
 }
 
@@ -227,5 +233,6 @@
     if (!check.listSha256.isEmpty())
         text += QStringLiteral("\n\n") +
                 LoadLangString(StringId::PackFingerprint).arg(check.listSha256);
-    MessageBox::Tell(m_window, text);
-}
+    // Offered for an intact pack as well as for a changed one.
+    TellOfPack(m_window, text, folder);
+}
